The pictures scenario checks that the viewer shows a photo upright when it was taken upright and stored on its side, but it does so for one direction only, EXIF orientation 6. A viewer that turned such photos a quarter clockwise whatever their tag says would still pass. The two-window run should also send a photo with orientation 8, held the other way, and check that the receiver's viewer shows it upright, with its band on the left side. The existing checks for orientation 6, including the one in the smallest window, must stay, under their present screenshot names.

The scenario ends with one photo stored on its side. The sender waits for the note `receiver-wants-turned`, writes the file, sends it through the paperclip and puts `turned-sent`. The receiver then waits for the preview, opens the viewer and samples the screen. The orientation is a literal 6 in the call to `with_orientation`, so only one way of holding the camera is ever tried.

The samples in `check_upright` are just as fixed. They expect `kBandColour` at (0.9, 0.5) of the painted photo and `kFieldColour` at the top, the left side and the bottom. That is the right picture for orientation 6, where the stored top ends up on the right. It does not show that the viewer reads the tag's value, because a viewer that turned every tagged photo a quarter clockwise would give the same four colours.

Orientation 8 closes that gap. It asks for a quarter turn counter-clockwise, so the band along the stored top ends up on the left. The upright photo is 1200x1600 either way, which means the expected ratio of 3:4 cannot tell the two directions apart. The side the band lies on can, so the probes have to know which side to expect.

Take the file with orientation 8 and a viewer that turns it clockwise by mistake. The band appears on the right, so the probe at (0.1, 0.5) sees the field colour where it should see the band colour, and the probe at (0.9, 0.5) sees the opposite error. Today no such file is sent, so this mistake goes unnoticed. With the new expectation, both side probes report it, while the top and bottom probes stay satisfied.

For a viewer that respects the tag, orientation 8 gives the band colour at 0.1 and the field colour at 0.9, and orientation 6 gives the reverse, exactly as it is expected now. I pass the side to `check_upright` as a `bool` and choose the colours of the left and right probes from it. The `colour` member of `Probe` is a reference, but both branches of the conditional name a constant object of the same type, so it binds to one of those constants and not to a temporary.

I could copy the sender's and the receiver's blocks for the second file, but then the note names, file names and expectations would sit in four places that have to agree. A small table that both roles walk is better. Each entry holds the file name, a tag for notes and screenshots, the orientation, the side of the band and whether the smallest window is tried. Both processes follow the same order because they read the same table.

The photos should go one at a time, not both at once. If both were sent together, the first preview could be scrolled partly or wholly out of the timeline before the receiver gets to it, and the receiver has to click that preview. So the receiver asks for each photo with its own note, and the sender answers with another. The tags give the notes distinct names, so a note left in the folder from the first round cannot be mistaken for one of the second.

The order matters because of the resize. The receiver goes to 780x520 while the viewer is open and nothing there makes the window large again. If orientation 6 came first, the second photo would arrive in a small window, or I would have to resize back and rely on the timeline staying at its end. Putting orientation 8 first and keeping the small window for orientation 6, which comes last, avoids both. The safety code is then still checked in the small window, as it is today.

This leaves orientation 8 checked only at the size the window has when the photo arrives. I accept that, because the direction of the turn is what the second photo is about, and the small window is already covered by the photo that follows. The `small_window` field makes the choice explicit in the table, so nobody has to guess it from the loop.

For orientation 6 I keep the tag `turned`. The notes remain `receiver-wants-turned` and `turned-sent`, the screenshots keep names such as `pictures-receiver-turned-row`, and the label passed to the checks is still "receiver, turned photo". The other photo uses `turned-left`, so its screenshots get names of their own and do not overwrite these. The finding for a preview that never shows now starts with the label, which tells which of the two is missing.

If one preview never shows, the receiver goes on to the next photo and does not leave the function. That matches what happens now, where a missing preview skips the viewer but still reaches the safety code and the `receiver-done` note. The sender is stricter and returns when it cannot write or deliver a file, also as before. The receiver's waits are bounded, so such a failure ends in findings and not in a hang.

The one thing I take from the program is that its viewer follows the orientation tag in general and does not handle the value 6 alone. That is probably so, since Qt's automatic transform covers these orientations, but it still has to be checked by running the two windows. That run should pin down that both photos are painted in the ratio 3:4, that the band is on the left for 8 and on the right for 6, and that orientation 6 also holds at 780x520.

@@ -2,8 +2,9 @@
 // server. The two meet through small files in a shared folder. The sender sends a 4:3 photo
 // while the server holds the upload back, then a PDF; the receiver shows the photo's row in the
 // photo's shape, opens it in the viewer with a single download, and gets the save dialog, not
-// the viewer, for the PDF. Last comes a photo taken upright and stored on its side, as cameras
-// write them (EXIF orientation 6): the viewer shows it upright.
+// the viewer, for the PDF. Last come two photos taken upright and stored on their side, as
+// cameras write them (EXIF orientations 8 and 6, the two ways to hold a camera sideways): the
+// viewer shows both upright.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -30,7 +31,19 @@
 constexpr double kPhotoRatio = 4.0 / 3.0;
 const QString kPhotoName = QStringLiteral("море-4x3.jpg");
 const QString kPdfName = QStringLiteral("отчёт.pdf");
-const QString kTurnedName = QStringLiteral("башня-exif6.jpg");
+
+// The photos taken upright and stored on their side, in the order they are sent. The smallest
+// window comes with the last one: nothing makes the window large again.
+struct TurnedPhoto {
+    QString name, tag;  // the tag names the photo's notes and screenshots
+    quint16 orientation;
+    bool band_right;    // shown upright, its band lies down the right side, else down the left
+    bool small_window;  // looked at in the smallest window too
+};
+const TurnedPhoto kTurnedPhotos[] = {
+    {QStringLiteral("маяк-exif8.jpg"), QStringLiteral("turned-left"), 8, false, false},
+    {QStringLiteral("башня-exif6.jpg"), QStringLiteral("turned"), 6, true, true},
+};
 
 // A call on the server's test routes; they answer only on loopback.
 QJsonObject server_call(Findings& f, const QString& method, const QString& path, const QByteArray& body = {}) {
@@ -105,9 +118,10 @@
 }
 
 // A portrait photo stored as a camera held sideways stores it: 1600x1200 with a band along
-// the stored top, and orientation 6 (turn a quarter clockwise to show). Shown upright it is
-// 1200x1600 with the band down its right side; shown as stored the band lies across the top.
-bool write_turned_photo(Findings& f, const QString& path) {
+// the stored top, and orientation 6 (turn a quarter clockwise to show) or 8 (a quarter
+// counter-clockwise). Shown upright it is 1200x1600 with the band down its right side for 6,
+// its left side for 8; shown as stored the band lies across the top.
+bool write_turned_photo(Findings& f, const QString& path, quint16 orientation) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     image.fill(kFieldColour);
     QPainter p(&image);
@@ -117,7 +131,7 @@
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) return false;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(with_orientation(jpeg, 6)) <= 0) return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(with_orientation(jpeg, orientation)) <= 0) return false;
     out.close();
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -261,14 +275,16 @@
     ui.shot("pictures-sender-pdf");
     put(meet, "sender-done", "1");
 
-    // The turned photo goes once the receiver is done with the others.
-    take(ui, meet, "receiver-wants-turned", kLongWaitMs * 2);
-    const QString turned = meet.filePath(kTurnedName);
-    if (!f.check(write_turned_photo(f, turned), "cannot write the turned photo")) return;
-    if (!pick_file(ui, turned) || !status_becomes(ui, QStringLiteral("Файл доставлен в облако"))) return;
-    ui.settle();
-    ui.shot("pictures-sender-turned");
-    put(meet, "turned-sent", "1");
+    // Each turned photo goes once the receiver is done with the files before it.
+    for (const TurnedPhoto& turned : kTurnedPhotos) {
+        take(ui, meet, "receiver-wants-" + turned.tag, kLongWaitMs * 2);
+        const QString path = meet.filePath(turned.name);
+        if (!f.check(write_turned_photo(f, path, turned.orientation), "cannot write the photo " + turned.name)) return;
+        if (!pick_file(ui, path) || !status_becomes(ui, QStringLiteral("Файл доставлен в облако"))) return;
+        ui.settle();
+        ui.shot("pictures-sender-" + turned.tag);
+        put(meet, turned.tag + "-sent", "1");
+    }
     take(ui, meet, "receiver-done", kLongWaitMs * 2);
     compare_safety_codes(ui, meet, "sender", "receiver");
 }
@@ -314,8 +330,9 @@
            std::abs(seen.blue() - wanted.blue()) < 40;
 }
 
-// What a person sees of the turned photo in the viewer: upright, its band down the right side.
-void check_upright(WindowDriver& ui, QQuickItem* image, const QString& what) {
+// What a person sees of a turned photo in the viewer: upright, its band down the right side or
+// the left, as `band_right` says.
+void check_upright(WindowDriver& ui, QQuickItem* image, bool band_right, const QString& what) {
     Findings& f = ui.findings();
     const QRectF box = scene_rect(image);
     const double pw = image->property("paintedWidth").toDouble(), ph = image->property("paintedHeight").toDouble();
@@ -330,9 +347,9 @@
         const QColor& colour;
         const char* where;
     };
-    const Probe probes[] = {{0.9, 0.5, kBandColour, "the right side"},
+    const Probe probes[] = {{0.9, 0.5, band_right ? kBandColour : kFieldColour, "the right side"},
                             {0.5, 0.1, kFieldColour, "the top"},
-                            {0.1, 0.5, kFieldColour, "the left side"},
+                            {0.1, 0.5, band_right ? kFieldColour : kBandColour, "the left side"},
                             {0.5, 0.9, kFieldColour, "the bottom"}};
     for (const Probe& probe : probes) {
         const QColor seen = at(probe.fx, probe.fy);
@@ -424,23 +441,27 @@
         if (saver) save_under_another_name(ui, meet, saver, tile);
     }
 
-    // The photo stored on its side: its preview keeps the stored shape, the viewer turns it.
-    put(meet, "receiver-wants-turned", "1");
-    take(ui, meet, "turned-sent", kLongWaitMs * 2);
-    QQuickItem* turned = nullptr;
-    if (f.check(ui.until([&] { return (turned = newest_media(ui, kTurnedName)) != nullptr; }, kLongWaitMs),
-                "the turned photo's preview never showed")) {
-        ui.settle();
-        ui.shot("pictures-receiver-turned-row");
-        if (QQuickItem* image = open_photo(ui, "receiver, turned photo", kTurnedName, 3.0 / 4.0)) {
-            check_upright(ui, image, "receiver, turned photo");
-            ui.shot("pictures-receiver-turned-viewer");
-            // And in the smallest window.
-            ui.resize(780, 520);
-            check_upright(ui, image, "receiver, turned photo at 780x520");
-            ui.shot("pictures-receiver-turned-viewer-compact");
+    // The photos stored on their side: a preview keeps the stored shape, the viewer turns it.
+    for (const TurnedPhoto& turned : kTurnedPhotos) {
+        const QString what = "receiver, " + turned.tag + " photo";
+        const QString shot = "pictures-receiver-" + turned.tag;
+        put(meet, "receiver-wants-" + turned.tag, "1");
+        take(ui, meet, turned.tag + "-sent", kLongWaitMs * 2);
+        if (!f.check(ui.until([&] { return newest_media(ui, turned.name) != nullptr; }, kLongWaitMs),
+                     what + ": the preview never showed"))
+            continue;
+        ui.settle();
+        ui.shot(shot + "-row");
+        if (QQuickItem* image = open_photo(ui, what, turned.name, 3.0 / 4.0)) {
+            check_upright(ui, image, turned.band_right, what);
+            ui.shot(shot + "-viewer");
+            if (turned.small_window) {
+                ui.resize(780, 520);
+                check_upright(ui, image, turned.band_right, what + " at 780x520");
+                ui.shot(shot + "-viewer-compact");
+            }
         }
-        close_viewer(ui, "receiver, turned photo");
+        close_viewer(ui, what);
     }
     const QString code = check_safety_code(ui, "receiver");
     put(meet, "safety-receiver", code.toUtf8());
